The moving-scene snapshot benchmark and its baseline do not always measure the frames they claim to. When the library calls a benchmark function again, the scene starts over at frame 1. A timed pass can then find nothing changed, and the first baseline pass encodes against all-zero states. The byte count can also be taken from the previous message when a snapshot goes out in fragments. Every timed moving pass should encode one real frame step, and the reported size should belong to the messages sent in the timed passes. Otherwise the ratio and bytes/snapshot mislead. Benchmark names and counters should stay as they are.

The two moving benchmarks exist to be compared: one builds and sends 32 client snapshots of a scene in which 256 entities change, and the other writes the 256 entity deltas straight into a message. The comparison only means something if every timed pass in both does the work the header describes. I see three places where that fails, and all three concern what a pass is measured against.

The first is the frame number. Both functions declare a local `frame` starting at 0 and call `MoveEntities(++frame)`, so every call of the function begins at frame 1 again. The comment above `SetUpServer` already says that the library may call a benchmark function several times while it settles on an iteration count. The entities are global and keep the state in which the last call left them, but the frame number does not.

Suppose the library's first call makes a single pass. Entity 32 then holds `trTime` 50, an angle of 39, and an x base of its origin plus 3.5. The second call sends the current scene once untimed, then calls `MoveEntities(1)`, which writes exactly those values again. Nothing has changed since the delta base, so the first timed pass of the moving scene is really an idle pass. If that second call makes ten passes, one of the ten carries no entity changes, and both its time and its bytes drag the average down.

The baseline has the same problem, because its `previous` array is static and also survives between calls. After a one-pass call, `previous` holds the frame 1 states, and the next call moves the scene to frame 1 again. `MSG_WriteDeltaEntity` is called with force 0, and `net/msg.h` documents that an unchanged entity then writes nothing. That pass therefore times 32 empty messages.

The baseline's very first pass errs in the other direction. `previous` starts out zeroed, so the first deltas are taken from all-zero states and also carry origins, model numbers and whatever else is not zero. The moving scene avoids this by sending its full snapshots before the timer starts, but the baseline does no such preparation. If the baseline runs after other benchmarks, its array is still zero, because nothing else fills it.

The third problem is the size. `SendAll` calls `SV_BuildAndSendSnapshot`, then reads `messageSize` from the frame at `outgoingSequence - 1`, and only then sends any waiting fragments. That index is right only if the sequence has already advanced when the call returns. A channel that numbers a fragmented message once probably advances the number after the last fragment, since all fragments share one sequence. `net/net_chan.h` does not promise either behaviour, so the benchmark should not depend on it.

Here is an example with numbers. Take a client whose `outgoingSequence` is 40 before the send; its new frame belongs in slot 40 & 31, which is 8. If the sequence is still 40 while fragments wait, the present code reads slot 39 & 31, which is 7, the previous snapshot. The first timed pass then counts the untimed send, which in a fresh process is the large full snapshot, and the last timed message is never counted. If the sequence has moved to 41, the present code reads slot 8 and is right. Messages go in fragments from 1300 bytes on, and 256 changed entities probably exceed that, so this would be the normal case for the moving scene.

For the size, I read the sequence once before the send and use that value for both the acknowledged frame and the new one. The existing code already treats `outgoingSequence - 1` before the send as the previous snapshot, so the number before the send is that of the new snapshot. I could instead move the existing read below the fragment loop, but that would still lean on the moment at which the channel advances. With the number kept, the slot is 8 in the example whichever way the channel behaves. I put the work for one client into its own function that returns the size, which makes the order plain: remember, acknowledge, send, drain, read.

For the frame number, I keep one count for the whole scene beside the entity table, and `MoveEntities` advances it itself. Making `frame` a static local in each function would not be enough. The two functions move the same entities, so two separate counts could still meet: one benchmark could set the entities to the frame the other one left. One count matches the one scene, and no caller can restart it. In the example, the second call now steps entity 32 from frame 1 to frame 2, so `trTime` goes from 50 to 100, the angle from 39 to 46, and the x offset from 3.5 to 7.

One step always changes all three fields. The time grows by 50, the angle moves by 7 modulo 360, and the x offset either grows by 3.5 or falls from 220.5 to 0 when the count passes a multiple of 64. The product of the frame count and 50 stays within 32 bits for more than 42 million frames, far beyond what runs of half a second would reach.

For the baseline, I copy the current states into `previous` before the timed loop, in every call. That removes the all-zero base in the first call. It also covers the case where the moving scene has run on since the baseline's last call, which would otherwise leave a base many frames old. The same copy is needed after each pass, so a small helper does both. The copy inside the loop must stay after all 32 clients have written, because an earlier copy would leave the second client with nothing to encode.

I considered zeroing the entities' motion at the start of each call so that frame 1 is always new. That would need the reset to be sent to all clients as well, and it would add another state for the baseline to take care of. Letting the scene run on is simpler and fits the way the benchmarks already share the server state.

The idle benchmark does not move anything, so it needs no change of its own. It does gain from the size fix, because it sums through the same `SendAll`. The benchmark names, the counter names and the pair given to `BenchMainWithRatios` also stay, so only the measured values can shift. The shift is largest when a run has few passes, since each fault touches one pass of a call or one message per client at either end.

There is no assertion to add in a program of this kind, but the behaviour can be checked by hand. With a breakpoint on the first timed pass of a second call, every moving entity should differ from its delta base, in both functions. The value that `SendSnapshot` returns should equal the `messageSize` stored under the sequence the channel had before the send, both for a snapshot that fits one packet and for one that leaves fragments waiting. The comments that describe the scene and the baseline have to follow, since they explain where each delta starts.

@@ -1,10 +1,11 @@
 // A server frame's snapshots: 32 clients in a field with 256 entities, each
 // client acknowledging its previous snapshot, so every one is a delta. The
-// moving scene changes every entity every frame; the idle one changes
-// nothing. Reported per client: the build-and-send time, and the bytes of a
-// snapshot message (with the kbit/s at 20 snapshots a second). The baseline
-// writes the same 256 entity deltas straight into a message, without the
-// visibility pass, the sort, the ring or the channel.
+// moving scene changes all 256 entities every frame, the first timed frame
+// of each run included; the idle one changes nothing. Reported per client:
+// the build-and-send time, and the bytes of a snapshot message (with the
+// kbit/s at 20 snapshots a second). The baseline writes the deltas of the
+// same 256 entities, one frame apart too, straight into a message, without
+// the visibility pass, the sort, the ring or the channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,22 @@
 
 // Times how long a server frame takes to build and send delta snapshots, and how large they are.
 // SetUpServer fills the global server state once, and the benchmarks then share it and leave it
-// changed for the next one. The moving run alters the entities and calls SendAll in each pass, the
-// idle run calls SendAll alone, and the baseline makes the same alterations but encodes them
-// directly. Report turns the summed sizes into counters, and main pairs the moving run with the
-// baseline.
+// changed for the next one. The scene's frame count is part of that state: it runs on from one call
+// of a benchmark function to the next, and each call brings its delta base up to the scene as it
+// stands before the first timed pass. The moving run alters the entities and calls SendAll in each
+// pass, the idle run calls SendAll alone, and the baseline makes the same alterations but encodes
+// them directly. Report turns the summed sizes into counters, and main pairs the moving run with
+// the baseline.
 constexpr int kClients = 32;
 constexpr int kMoving = 256;
 // Entities 0 to 31 belong to the clients, so the moving ones are 32 to 287.
 constexpr int kFirstEntity = kClients;
 sharedGameEntity_t entities[MAX_GENTITIES];
 netPlayerState_t players[kClients];
+// The frame the moving entities stand in; 0 until they first move. There is one count for the one
+// scene, never set back: a count that started again with each call of a benchmark function could
+// give the entities the values they already hold, and that pass would have nothing to encode.
+int sceneFrame = 0;
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so the static flag keeps the world and channels from being built twice.
@@ -112,31 +119,48 @@
     }
 }
 
-// Changes only fields of the transmitted state and does not relink, so the entities stay where
-// they were linked. In frame 10, entity 32 gets an x offset of 35, a time of 500 and an angle of
-// 102. The offset repeats after 64 frames, but the time differs in each one.
-void MoveEntities(int frame) {
+// Moves the scene on by one frame. Changes only fields of the transmitted state and does not
+// relink, so the entities stay where they were linked. In frame 10, entity 32 gets an x offset of
+// 35, a time of 500 and an angle of 102. The offset repeats after 64 frames, but the time differs
+// in each one, so every moving entity differs from its state before the call.
+void MoveEntities() {
+    ++sceneFrame;
     for (int n = kFirstEntity; n < kFirstEntity + kMoving; ++n) {
         sharedGameEntity_t &e = entities[n];
-        e.s.pos.trBase[0] = e.s.origin[0] + float(frame % 64) * 3.5f;
-        e.s.pos.trTime = frame * 50;
-        e.s.apos.trBase[1] = float((frame * 7 + n) % 360);
-    }
+        e.s.pos.trBase[0] = e.s.origin[0] + float(sceneFrame % 64) * 3.5f;
+        e.s.pos.trTime = sceneFrame * 50;
+        e.s.apos.trBase[1] = float((sceneFrame * 7 + n) % 360);
+    }
+}
+
+// The moving entities' states as they stand now, copied to the kMoving records of `states`.
+void CopyMovingStates(netEntityState_t *states) {
+    for (int n = 0; n < kMoving; ++n) {
+        states[n] = entities[kFirstEntity + n].s;
+    }
+}
+
+// Builds one client's snapshot against its previous one and sends it whole; the message's bytes.
+int32_t SendSnapshot(serverClient_t &cl) {
+    // The number of the message about to go out, which is also that of its frame. It is kept from
+    // before the send: the channel need not have moved on to the next number while fragments of
+    // the message wait, so counting back from the channel afterwards could name the frame before.
+    const int32_t sequence = cl.netchan.outgoingSequence;
+    cl.deltaMessage = sequence - 1;  // acknowledged at once
+    cl.frames[cl.deltaMessage & (PACKET_BACKUP - 1)].messageAcked = svs.time;
+    SV_BuildAndSendSnapshot(&cl);
+    // A message too big for one packet leaves fragments waiting. Sending them here counts their
+    // cost in this frame and leaves the channel clear for the next.
+    while (cl.netchan.unsentFragments) {
+        Netchan_TransmitNextFragment(&cl.netchan);
+    }
+    return cl.frames[sequence & (PACKET_BACKUP - 1)].messageSize;
 }
 
 // One server frame's snapshots; the bytes of each message go to `bytes`.
 void SendAll(double *bytes) {
     for (int i = 0; i < kClients; ++i) {
-        serverClient_t &cl = svs.clients[i];
-        cl.deltaMessage = cl.netchan.outgoingSequence - 1;  // acknowledged at once
-        cl.frames[cl.deltaMessage & (PACKET_BACKUP - 1)].messageAcked = svs.time;
-        SV_BuildAndSendSnapshot(&cl);
-        *bytes += cl.frames[(cl.netchan.outgoingSequence - 1) & (PACKET_BACKUP - 1)].messageSize;
-        // A message too big for one packet leaves fragments waiting. Sending them here counts
-        // their cost in this frame and leaves the channel clear for the next.
-        while (cl.netchan.unsentFragments) {
-            Netchan_TransmitNextFragment(&cl.netchan);
-        }
+        *bytes += SendSnapshot(svs.clients[i]);
     }
     svs.time += 50;
 }
@@ -153,13 +177,14 @@
 void BM_SnapshotMovingScene(benchmark::State &state) {
     SetUpServer();
     double bytes = 0;
-    int frame = 0;
-    SendAll(&bytes);  // the first, full snapshots
+    // Full snapshots when nothing was sent before; later, whatever another benchmark changed.
+    // Either way the first timed pass is a delta of one frame.
+    SendAll(&bytes);
     // Drops the untimed sends from the total, so the average covers the timed passes only.
     bytes = 0;
     int64_t messages = 0;
     for (auto _ : state) {
-        MoveEntities(++frame);
+        MoveEntities();
         SendAll(&bytes);
         messages += kClients;
     }
@@ -187,10 +212,12 @@
     SetUpServer();
     static uint8_t buffer[MAX_MSGLEN];
     static netEntityState_t previous[kMoving];
-    int frame = 0;
+    // The counterpart of the moving scene's untimed send. Without it the first pass would be coded
+    // against all-zero states, or against those an earlier call left many frames ago.
+    CopyMovingStates(previous);
     int64_t messages = 0;
     for (auto _ : state) {
-        MoveEntities(++frame);
+        MoveEntities();
         for (int i = 0; i < kClients; ++i) {
             bitMessage_t msg;
             MSG_InitBuffer(&msg, buffer, sizeof buffer);
@@ -201,9 +228,7 @@
         }
         // Copied only after all clients have written. Doing it inside the client loop would leave
         // the second client with no differences to encode.
-        for (int n = 0; n < kMoving; ++n) {
-            previous[n] = entities[kFirstEntity + n].s;
-        }
+        CopyMovingStates(previous);
         messages += kClients;
     }
     state.SetItemsProcessed(messages);
